PlayMusicFromMemory refuses a streamed music file that opens but cannot be copied into memory, for example because it is larger than a memory stream can hold. The old music stops and silence follows, although the file could be streamed directly. It should then play from the file. A streamed file that could not be opened should also fail in StartMusic without the streaming service being asked to start anything.

PlayMusicFromMemory treats a failed copy as if there were no file. When CopyFrom returns false, it sets file to null and hands an empty stream to StartMusic, which stops the old music and has nothing to play. Yet holding the bytes in memory is only a preference about where the decoder reads from. The open file is still there, and StartMusic accepts any Stream. The size check does not help either: a size above INT32_MAX skips Reserve, but the copy is still tried. A MemoryStream refuses any write that ends beyond that limit, so this copy fills memory and then fails.

The second weakness is in StartMusic. Its check for a missing file sits after the streamed branch, so it protects tracker modules alone. A streamed request without a file calls streaming.Start with neither a stream nor a name. By its contract, Start then opens the file by name, and that name is empty. This probably ends in -1 and a pointless failed lookup of an empty path. I move the check to just after StopMusic, where it covers both kinds of music. It must not go before StopMusic, because the old music has to stop even when the new one fails.

For the fallback I rewind the file that is already open instead of calling PlayMusic, which would open it a second time. The rewind is necessary because a partial copy leaves the position somewhere in the middle, and the decoder has to read from the first byte. If the rewind fails too, the file is dropped and the call returns false. A size above INT32_MAX now goes directly to the fallback, while an unknown, negative size still skips the reservation and tries the copy. The partly filled memory stream is local to the block, so it is released before the music starts.

Take a .wav file of 3,000,000,000 bytes. At present Reserve is skipped, CopyFrom runs until the write that would pass 2,147,483,647 bytes, file becomes null and the call returns false. With the change nothing is copied, the file is rewound and StartMusic receives it, so the result depends on whether the decoder accepts the file. For a .wav that does not exist, StartMusic at present reaches streaming.Start with an empty stream. Afterwards it returns false right after StopMusic, and currentMusicStream keeps the -1 that its comment attributes to StopMusic.

A test should pin down that a missing .wav makes PlayMusicFromMemory return false, with GetCurrentMusicStream at -1 and the earlier music stopped. An ordinary small file must still start from its copy in memory. The fallback is harder to reach, because it needs a file above the limit, perhaps a sparse one, or a read that fails. Callers notice one difference in results: PlayMusicFromMemory can now return true where a failed copy made it return false.

@@ -90,18 +90,25 @@
     if (!IsStreamedName(name))
         return PlayMusic(name, fade, loop);
     RefPtr<Stream> file = OpenMusicFile(name);
-    RefPtr<MemoryStream> memory(new MemoryStream());
     if (file) {
+        RefPtr<MemoryStream> memory(new MemoryStream());
         int64_t size = file->GetSize();
-        // An unknown or too large size only skips the reservation; the copy is tried all the same.
-        if (size >= 0 && size <= INT32_MAX)
+        // A memory stream holds at most INT32_MAX bytes, so a larger file is not copied at all. An
+        // unknown size only skips the reservation; the copy is tried all the same.
+        bool copied = size <= INT32_MAX;
+        if (copied && size >= 0)
             memory->Reserve(int32_t(size));
-        if (!memory->CopyFrom(file.Get(), -1))
+        copied = copied && memory->CopyFrom(file.Get(), -1);
+        // Copying moved the position, and the decoder has to read from the first byte. Without a
+        // whole copy the music is streamed from the file itself.
+        if (copied) {
+            memory->Rewind();
+            file = RefPtr<Stream>(memory.Get());
+        } else if (!file->Rewind()) {
             file = nullptr;
-        // Copying moved the position to the end, and the decoder has to read from the first byte.
-        memory->Rewind();
-    }
-    return StartMusic(true, file ? RefPtr<Stream>(memory.Get()) : RefPtr<Stream>(), fade, loop);
+        }
+    }
+    return StartMusic(true, file, fade, loop);
 }
 
 // Returns false when nothing could be started; the old music is stopped by then. The loop flag
@@ -109,6 +116,10 @@
 bool HighLevelAudio::StartMusic(bool streamed, RefPtr<Stream> file, float fade, bool loop)
 {
     StopMusic(fade);
+    // Checked for both kinds of music: given no stream, the streaming service would try to open a
+    // file by the empty name.
+    if (!file)
+        return false;
     if (streamed) {
         {
             MutexLock lock(&soundMutex);
@@ -125,8 +136,6 @@
         currentMusicStream = handle;
         return handle >= 0;
     }
-    if (!file)
-        return false;
     RefPtr<TrackerModule> module(new TrackerModule());
     if (!ModuleLoader::Load(*module, *file, 0, 0))
         return false;
